Destroying the Large Files model can hang for as long as a file system call does. The destructor joins each running task, including the ones that check a chosen folder, check a folder to exclude, read file facts or pick files for Review. If such a call waits on a network mount that stopped answering, the window never finishes closing.

We want the model to give these four kinds of task a short moment to end and then go away without them. A result that arrives later must be dropped safely. While the model is alive, its results stay as they are today.

The destructor of LargeFilesModel requests a stop from each entry of tasks_ and then clears the map. The entries are std::jthread objects, so clearing the map joins them one after another. A stop request is only a flag that the body has to look at. A thread that sits in the kernel, waiting for a mount that no longer answers, looks at nothing, so the join lasts as long as the call does.

The comment in useFolder already names this situation: the folder may sit on a slow or hung mount, and resolving it must never hold the window. That promise holds while the window is open, because the check runs on its own thread. It fails at the moment the window closes, because the destructor then waits for exactly that thread.

An example makes the difference concrete. The user chooses /mnt/share/films, the server behind /mnt/share is gone, and check(folder) does not return. Today the destructor sets the stop flag, reaches tasks_.clear() and stays in the join. The test of stop.stop_requested() after the check would end the body, but it is never reached.

Detaching the thread is not enough, because the task bodies capture this. When the check finally returned, launch would queue retire on a model that no longer exists, and a body that did not see the stop would post its result there too. So two things have to change together: what the task holds, and how the destructor parts from it.

ThreadStart.h already has the pieces for parting. startCountedThread returns a ThreadEnd next to the thread, waitUntil waits for that end up to a deadline, and leaveBehind takes a thread that may never end. LeavableThread combines them, and its comment states the condition: what the work holds must be its own, never its owner's. I cannot store LeavableThread objects directly, since tasks_ is a map to std::jthread and the header stays as it is, but I can follow the same sequence and reuse its leaveGrace of 1000 milliseconds.

For the way back I want a small object, ModelMailbox, shared between the task and the model's side. It holds the model's address behind a mutex. post checks the address and queues the work while it holds the lock, and the destructor clears the address under the same lock. The model therefore cannot disappear between the check and the posting. A QPointer tested on the worker thread would not give that guarantee, because the object could be destroyed right after the test.

Work that goes through the mailbox receives the model as a LargeFilesModel& argument instead of capturing this. That makes the rule easy to see in each body: the part that runs on the worker has no model to touch, and only the posted part does. Posting still goes through postHandedOver with the model as receiver, so delivery while the model lives should be the same as now.

launch can tell the two kinds of task apart by the signature of the body. A body that accepts a ModelMailbox& is started with startCountedThread and may be left behind. A body that takes only the stop token keeps the present start and the present join. I prefer this to a flag, because a flag could be set on a body that still captures this, whereas asking for a mailbox goes with not needing the model on the worker.

Not every task should become leavable. HeardChanges::Watches::of takes an InotifyHub by reference, so work that uses the watches probably depends on an object that someone else owns, and it must not outlive the shutdown. Such work stays with the joined kind. The four tasks I convert capture std::function copies, paths, a scan tree that shares its fragments, and weak pointers to the session. It still has to be checked that the functions given in Dependencies hold only values or shared ownership.

The ThreadEnd and the mailbox of a task need a place beside tasks_. I keep them in a map local to this file, keyed by thread id. The id stays unique until the thread is joined, so retire has to erase the entry before its join. The map is used only from the thread the models live on, which is the main thread by the class's contract, so it needs no lock.

The order in the destructor matters. First it closes the mailboxes and requests the stops for all tasks, so they wind down side by side as they do now. Then it waits for the leavable ones against one common deadline. Three stuck readings therefore cost one second together, not three. A task that ended in time is joined by tasks_.clear() as usual, and one that did not is handed to leaveBehind, which leaves an empty jthread in the map.

With the new code, the /mnt/share/films case goes like this. The destructor closes the mailbox, requests the stop, waits at most 1000 milliseconds, passes the thread to leaveBehind and returns. If the check comes back later, the body sees the stop and returns, and the final post of retire finds a null model_ and drops the work. For a healthy folder such as /data/films, the answer still arrives as a posted call, asked is compared with folderChoices_, and the scope is set exactly as before.

The facts reading needs one extra look, because it posts many times. Its delivery callback holds the mailbox by reference, which is safe as long as load calls it only before returning, since the thread's closure keeps the mailbox alive until then. Each batch still carries the generation, so mergeMetadata goes on refusing late ones. For picking, a model that goes away mid-task loses the result, which is also what happens today, because a call queued to a destroyed object is not delivered.

A test should pass a checkFolder that blocks on a latch held by shared ownership, call useFolder, destroy the model and require the destructor to return well before the latch opens. It should then open the latch and let the thread finish, which a sanitizer run would use to catch any access to the dead model. The same shape with a blocking reader covers the facts. A further case should destroy the model while a quick reader is at work, and the existing checks for late folder answers and merged batches should pass unchanged.

@@ -6,7 +6,8 @@
  * rows. State is changed on the model's own thread; tasks work on captured copies and post their
  * results back. The generation counter voids late reports and facts, and folderChoices_ does the
  * same for late folder answers. Switching sessions clears what belonged to the previous one before
- * anything is built for the next.
+ * anything is built for the next. Tasks that ask the file system about the user's paths hold a
+ * mailbox instead of the model, so a call that never returns cannot keep the model from going away.
  */
 #include "Features/LargeFiles/LargeFilesModel.h"
 #include "FileSystemPrimitives/PathComponents.h"
@@ -21,6 +22,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <stop_token>
+#include <type_traits>
 
 namespace kelvarin {
 
@@ -60,6 +65,57 @@
 // change elsewhere, such as in the chips, needs no new reading.
 bool sameScopeAndExclusions(const LargeFilesFilter& a, const LargeFilesFilter& b) {
     return a.scope == b.scope && a.excluded == b.excluded;
+}
+
+// The way back to the model from a task that may outlive it. Such a task holds the mailbox in place
+// of the model, whose destructor closes it, so a late result is dropped instead of being posted to
+// an object already gone.
+class ModelMailbox {
+public:
+    explicit ModelMailbox(LargeFilesModel* model) : model_(model) {}
+
+    // Queues `work(model)` on the model's thread, or drops it once the mailbox is closed. Any
+    // thread. The lock is held while posting, so the model cannot go between the test and the post.
+    template <class Work> void post(Work work) {
+        const std::lock_guard hold(lock_);
+        if (!model_)
+            return;
+        postHandedOver(model_, [model = model_, work = std::move(work)]() mutable { work(*model); });
+    }
+
+    void close() {
+        const std::lock_guard hold(lock_);
+        model_ = nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    LargeFilesModel* model_;
+};
+
+// What it takes to part from a task that may never end.
+struct LeavableTask {
+    std::shared_ptr<ModelMailbox> mailbox;
+    std::shared_ptr<ThreadEnd> end;
+};
+
+// The leavable tasks by the thread they run on; the threads themselves are in tasks_. An id is
+// unique only until its thread is joined, so an entry is removed before the join. Used on the main
+// thread alone, hence without a lock.
+std::unordered_map<std::thread::id, LeavableTask>& leavableTasks() {
+    static std::unordered_map<std::thread::id, LeavableTask> tasks;
+    return tasks;
+}
+
+// Gives a leavable task until `deadline` to end. One that is still at work then is left behind,
+// and `thread` is empty afterwards. Any other thread is left as it is, for its owner to join.
+void leaveIfStuck(std::jthread& thread, std::chrono::steady_clock::time_point deadline) {
+    auto entry = leavableTasks().extract(thread.get_id());
+    if (entry.empty())
+        return;
+    std::shared_ptr<ThreadEnd> end = std::move(entry.mapped().end);
+    if (!end->waitUntil(deadline))
+        leaveBehind(std::move(thread), std::move(end));
 }
 
 } // namespace
@@ -113,26 +169,51 @@
     deriveRows();
 }
 
-// Stops are requested from all tasks before the first thread object is destroyed, so they wind
-// down side by side rather than one after another.
+// Stops are requested from all tasks before the first thread is waited for, so they wind down side
+// by side rather than one after another. The leavable ones share one deadline, so several stuck
+// calls hold the window no longer than one does; every other task is joined.
 LargeFilesModel::~LargeFilesModel() {
+    for (auto& [task, thread] : tasks_) {
+        // Closed before the stop, so nothing is posted to the model from here on.
+        if (auto leavable = leavableTasks().find(thread.get_id()); leavable != leavableTasks().end())
+            leavable->second.mailbox->close();
+        thread.request_stop();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + LeavableThread::leaveGrace;
     for (auto& [task, thread] : tasks_)
-        thread.request_stop();
+        leaveIfStuck(thread, deadline);
     tasks_.clear();
 }
 
 // The body runs on the new thread and must post whatever it wants to change in the model. The
 // returned number is the key in tasks_, where the thread stays until retire runs on the model's
 // thread, so a finished task is never joined from within itself.
+//
+// A body that also takes a ModelMailbox may be left behind when the model goes. It must hold only
+// values and shared ownership, never the model, and reach the model through the mailbox alone. A
+// body that takes just the stop token may use the model's address for posting and is always joined.
 template <class Body> LargeFilesModel::Task LargeFilesModel::launch(const char* name, Body body) {
     const Task task = nextTask_++;
-    tasks_.emplace(task, startThread(name, ThreadPriority::background,
-                                     [this, task, body = std::move(body)](std::stop_token stop) mutable {
-                                         body(stop);
-                                         // Queued on the model: dropped with it when it goes first.
-                                         QMetaObject::invokeMethod(
-                                             this, [this, task] { retire(task); }, Qt::QueuedConnection);
-                                     }));
+    if constexpr (std::is_invocable_v<Body&, std::stop_token, ModelMailbox&>) {
+        auto mailbox = std::make_shared<ModelMailbox>(this);
+        auto [thread, end] = startCountedThread(
+            name, ThreadPriority::background,
+            [mailbox, task, body = std::move(body)](std::stop_token stop) mutable {
+                body(stop, *mailbox);
+                mailbox->post([task](LargeFilesModel& model) { model.retire(task); });
+            });
+        leavableTasks().emplace(thread.get_id(), LeavableTask{std::move(mailbox), std::move(end)});
+        tasks_.emplace(task, std::move(thread));
+    } else {
+        tasks_.emplace(task,
+                       startThread(name, ThreadPriority::background,
+                                   [this, task, body = std::move(body)](std::stop_token stop) mutable {
+                                       body(stop);
+                                       // Queued on the model: dropped with it when it goes first.
+                                       QMetaObject::invokeMethod(
+                                           this, [this, task] { retire(task); }, Qt::QueuedConnection);
+                                   }));
+    }
     return task;
 }
 
@@ -140,6 +221,8 @@
 // only when it still names this task, since a newer reading may have taken its place.
 void LargeFilesModel::retire(Task task) {
     if (auto done = tasks_.find(task); done != tasks_.end()) {
+        // Before the join, which takes the thread's id away.
+        leavableTasks().erase(done->second.get_id());
         done->second.join();
         tasks_.erase(done);
     }
@@ -551,12 +634,15 @@
     stopMetadata();
     if (paths.empty())
         return;
-    metadataTask_ = launch("LargeFiles.facts", [this, paths = std::move(paths), reader = deps_.reader,
-                                                generation = generation_](std::stop_token stop) {
+    // A listed file may sit on a mount that stopped answering, so the reading is one the model can
+    // leave behind.
+    metadataTask_ = launch("LargeFiles.facts", [paths = std::move(paths), reader = deps_.reader,
+                                                generation = generation_](std::stop_token stop,
+                                                                          ModelMailbox& mailbox) {
         LargeFileMetadata::load(
-            paths, reader, kMetadataBatch, stop, [this, generation](LargeFileMetadata::Batch batch) {
-                postHandedOver(this, [this, batch = std::move(batch), generation]() mutable {
-                    mergeMetadata(std::move(batch), generation);
+            paths, reader, kMetadataBatch, stop, [&mailbox, generation](LargeFileMetadata::Batch batch) {
+                mailbox.post([batch = std::move(batch), generation](LargeFilesModel& model) mutable {
+                    model.mergeMetadata(std::move(batch), generation);
                 });
             });
     });
@@ -658,12 +744,14 @@
         setRefusedFolder(std::move(folder));
         return;
     }
-    // The folder may sit on a slow or hung mount: resolving it never holds the window. Only the
-    // latest choice is applied, whichever answer comes first.
+    // The folder may sit on a slow or hung mount: resolving it never holds the window, and holds
+    // its closing for no more than the grace the destructor gives. Only the latest choice is
+    // applied, whichever answer comes first.
     const std::uint64_t asked = ++folderChoices_;
-    launch("LargeFiles.folder", [this, coverage = sessions_.coverage(), check = deps_.checkFolder,
+    launch("LargeFiles.folder", [coverage = sessions_.coverage(), check = deps_.checkFolder,
                                  folder = std::move(folder), root = session->rootPath(),
-                                 weak = std::weak_ptr<ScanSession>(session), asked](std::stop_token stop) {
+                                 weak = std::weak_ptr<ScanSession>(session),
+                                 asked](std::stop_token stop, ModelMailbox& mailbox) {
         // Two refusals are kept apart: a folder that fails the check gives its error text, while a
         // good folder outside the selected disk leaves resolved empty and is reported by its path.
         const auto checked = check(folder);
@@ -672,26 +760,26 @@
             resolved = coverage.canonical(*checked);
         if (stop.stop_requested())
             return;
-        postHandedOver(this, [this, folder, checked, resolved = std::move(resolved), weak, asked] {
+        mailbox.post([folder, checked, resolved = std::move(resolved), weak, asked](LargeFilesModel& model) {
             // The answer counts only for the latest choice and the session it was asked for. After
             // a switch of disk, the coverage and root used for it no longer apply.
             const auto session = weak.lock();
-            if (asked != folderChoices_ || !session || session != sessions_.selected() ||
-                followed_.lock() != session)
+            if (asked != model.folderChoices_ || !session || session != model.sessions_.selected() ||
+                model.followed_.lock() != session)
                 return;
             if (!checked) {
-                setChosenFolderRefusal(checked.error().text());
+                model.setChosenFolderRefusal(checked.error().text());
                 return;
             }
-            setChosenFolderRefusal({});
+            model.setChosenFolderRefusal({});
             if (!resolved) {
-                setRefusedFolder(folder);
+                model.setRefusedFolder(folder);
                 return;
             }
-            LargeFilesFilter changed = filter_;
+            LargeFilesFilter changed = model.filter_;
             changed.scope = LargeFilesFilter::Scope::at(*resolved);
-            setFilter(std::move(changed));
-            setRefusedFolder(std::nullopt);
+            model.setFilter(std::move(changed));
+            model.setRefusedFolder(std::nullopt);
         });
     });
 }
@@ -700,20 +788,21 @@
     // Shares its counter with useFolder, so whichever of the two was asked last wins, and a scope
     // change made meanwhile drops this exclusion as well.
     const std::uint64_t asked = ++folderChoices_;
-    launch("LargeFiles.exclude", [this, folder, check = deps_.checkFolder, asked](std::stop_token stop) {
+    launch("LargeFiles.exclude", [folder, check = deps_.checkFolder, asked](std::stop_token stop,
+                                                                            ModelMailbox& mailbox) {
         auto path = pathOfFileURL(folder);
         auto checked = path ? check(std::move(*path)) : ChosenFolder::check(folder);
         if (stop.stop_requested())
             return;
-        postHandedOver(this, [this, checked = std::move(checked), asked] {
-            if (asked != folderChoices_)
+        mailbox.post([checked = std::move(checked), asked](LargeFilesModel& model) {
+            if (asked != model.folderChoices_)
                 return;
             if (!checked) {
-                setChosenFolderRefusal(checked.error().text());
+                model.setChosenFolderRefusal(checked.error().text());
                 return;
             }
-            setChosenFolderRefusal({});
-            exclude(*checked);
+            model.setChosenFolderRefusal({});
+            model.exclude(*checked);
         });
     });
 }
@@ -759,12 +848,17 @@
     std::vector<std::string> sent;
     for (const LargeFile& file : files)
         sent.push_back(file.path);
-    launch("LargeFiles.pick", [this, files = std::move(files), rule = *rule, tree = session->result()->tree,
+    // The task holds copies only, so the model can go away while it is still at work; its result is
+    // then dropped and nothing reaches Review.
+    launch("LargeFiles.pick", [files = std::move(files), rule = *rule, tree = session->result()->tree,
                                scannedAt = session->result()->startedAt, sent = std::move(sent),
-                               weak = std::weak_ptr<ScanSession>(session)](std::stop_token) mutable {
+                               weak = std::weak_ptr<ScanSession>(session)](std::stop_token,
+                                                                           ModelMailbox& mailbox) mutable {
         LargeFilesPicking::Result result = LargeFilesPicking::pick(files, rule, tree, scannedAt);
-        postHandedOver(this, [this, result = std::move(result), sent = std::move(sent), weak,
-                              rule = std::move(rule)] { finishSend(result, sent, weak, rule); });
+        mailbox.post([result = std::move(result), sent = std::move(sent), weak,
+                      rule = std::move(rule)](LargeFilesModel& model) {
+            model.finishSend(result, sent, weak, rule);
+        });
     });
 }
 
